The floor, ceiling and wall responses of bouncing projectiles are hard to maintain. The vertical bounce spells out nearly the same steps twice, once for a floor and once for a ceiling, and takes its time cost by hand instead of through the routine that already does so. The damped bounce arithmetic sits inside the rule switches, and the bottom and top edges are probed by two copies of one loop. Please restructure this so that each response and the edge probing are written once. Velocities, sounds, time costs and end conditions must stay exactly as they are.

The two rule switches do two jobs at once. They decide which rule applies at a contact, and for the bouncing rules they also carry the arithmetic of the response inline. The result is that the vertical bounce case runs to about twenty lines, most of which repeat one another. I want the switches to choose and small functions to respond.

The vertical bounce is the clearest case. Its floor branch plays VERTICAL_BOUNCE_SOUND, checks shot for null, subtracts BOUNCE_TIME_COST, computes polarVy and sets offY. Its ceiling branch does the same five things in the same order. The only real difference is that the ceiling multiplies -vy by 0.3f, whereas the floor uses -vy as it is. One function with a factor parameter therefore covers both, with 1.0f for the floor and 0.3f for the ceiling. Multiplying a float by 1.0f returns the same value, so the floor result does not move.

That case also avoids UseBounce on purpose. Its comment says the time cost is taken directly so that the end test runs once after both contacts. I have to be sure that testing after each contact gives the same state before I drop that arrangement. The cost is positive, so accelTime only falls from one contact to the next. If it is 0 or less after the first contact, it is still 0 or less after the second. If it only gets there on the second, the second test catches it.

With values: a shot with accelTime 15000 that meets a floor and a ceiling in one step goes to 5000 and then to -5000 under the present lines, and the single test at the end sets state to 0. With a test per contact, 5000 leaves state alone and -5000 sets it to 0. Starting from 10000, the present lines reach -10000 and end the shot. The new ones set state to 0 when accelTime reaches 0 at the floor, still process the ceiling, and finish at the same -10000. Nothing between the two contacts reads state, so setting it one contact earlier has no effect.

The null case needs care, because the sound and the record change are separate there. Today a vertical bounce with no shot record still plays the sound and changes neither accelTime nor state. The shared function must therefore take a pointer, play the sound first and only then return on null. Passing a reference and checking in the switch would silence that sound, which would be an audible change for a slot outside the pool.

The damped bounce is different, since its case already returns early when shot is null. Its responses can take a reference. The floor response has a threshold: with vy of 2.0f or more it calls SetShotVelocity with 80% of vx and -60% of vy, and below that it only cancels the polar part through offY. I keep the comparison as it is, so exactly 2.0f still bounces.

For a concrete check, take a shot with angle 0, speed 4, vx 4 and vy 5 that lands on a floor. The target velocity is 3.2 and -3, the polar velocity is 4 and 0, and so the offsets come out as -0.8 and -3. The new floor function evaluates the same products from the same header fields. If vy were 1 instead, the shot would take the resting branch, and offY would be the negated polar vertical velocity, as now.

The present code copies vx and vy into svx and svy before either contact is handled. Reading the header fields directly is only equivalent if the floor response leaves them alone. SetShotVelocity is declared to work through the offsets so that the velocity changes from the next frame on, and the resting branch assigns only offY. The ceiling response therefore still starts from the incoming velocity. When a step meets both, the ceiling's pair of offsets replaces the floor's, and I say so in a comment because the call order now carries that fact.

The expression for the polar vertical velocity, platform::sinf of the angle times the speed, appears three times across these cases. I give it one small helper. I do not replace the resting branch or the vertical bounce with SetShotVelocity, although that looks tempting, because that function sets offX as well. Those two responses leave the horizontal offset untouched today, and a shot with horizontal acceleration built into offX would otherwise change its path.

The wall branch of the damped bounce is only two statements: vx turned round at 30% with vy kept, and xAccel negated. It is not duplicated within the wall switch. I still move it next to the floor and ceiling responses, because then the damping factors of the three surfaces stand together and can be compared at a glance. The null check stays in the switch.

The probing loops have the same kind of repetition. Both walk the five columns, reset stepX to 0 for each point and pass vy by reference. They differ in the edge height, in the ignoreOneWay argument and in the ProbeResult they look for. Those three become parameters of one function that reports whether its contact was met. It must not stop at the first hit, because later points can still shorten vy further.

Order matters here too. The bottom edge has to be probed before the top edge, since each probe works with vy as clipped by the ones before it. I keep two separate statements, one for floor and one for ceiling, rather than putting both calls into one condition. A short-circuiting condition would skip the top edge whenever a floor was found, and both the clipping and the ceiling response would suffer.

I considered going further and replacing the switches with a table of functions per rule. That would have to express that a floor and a ceiling met in one step are passed to the rule together, and for a handful of rules it would add more machinery than it removes. Keeping ApplyFloorRule and ApplyWallRule with their present signatures leaves the calling code unchanged and keeps the work to the parts that actually repeat.

Callers in the shot update and the stage objects pass their record fields by reference, and nothing about that interface changes. Tests should pin the points where a slip would be easiest: a vertical bounce off a ceiling at 30%, a step that meets both surfaces with accelTime 15000 and 10000, and a damped floor contact just below and exactly at 2.0f. A slot outside the pool should leave state alone under the vertical bounce. For that floor and ceiling step, a test should also confirm that the damped bounce ends with the ceiling's offsets.

@@ -42,6 +42,44 @@
   // -5000, which ends the shot.
   shot.accelTime -= BOUNCE_TIME_COST;
   if (shot.accelTime <= 0) state = 0;
+}
+
+// The vertical velocity that the shot's angle and speed give before offY is added.
+float PolarVy(const ShotRecord& shot) {
+  return platform::sinf(ShotAngleRadians(shot)) * shot.header.speed;
+}
+
+// The damped bounce off a floor.
+void BounceOffFloor(ShotRecord& shot) {
+  if (shot.header.vy >= 2.0f) {
+    // Only a fall of 2 px per frame or faster bounces. For example, vy 5 becomes -3 and vx 4
+    // becomes 3.2.
+    SetShotVelocity(shot, shot.header.vx * 0.8f, -shot.header.vy * 0.6f);
+  } else {
+    // Too slow to bounce: it comes to rest vertically.
+    shot.offY = -PolarVy(shot);
+  }
+}
+
+// The damped bounce off a ceiling keeps 90% of vx and sends vy back at 30%.
+void BounceOffCeiling(ShotRecord& shot) {
+  SetShotVelocity(shot, shot.header.vx * 0.9f, -shot.header.vy * 0.3f);
+}
+
+// The damped bounce off a wall: the horizontal speed turns round at 30% of its size, and xAccel is
+// negated with it.
+void BounceOffWall(ShotRecord& shot) {
+  SetShotVelocity(shot, -shot.header.vx * 0.3f, shot.header.vy);
+  shot.xAccel = -shot.xAccel;
+}
+
+// One floor or ceiling contact of the vertical bounce. The sound plays even without a shot record.
+void BounceVertically(ShotRecord* shot, int8_t& state, float keptSpeed) {
+  PlayStageSound(VERTICAL_BOUNCE_SOUND);
+  if (shot == nullptr) return;
+  // offY is chosen so that the polar vy plus offY equals -vy times keptSpeed. offX is left alone.
+  shot->offY = -shot->header.vy * keptSpeed - PolarVy(*shot);
+  UseBounce(*shot, state);
 }
 
 void Reflect(ShotRecord* shot, int8_t& state, bool wall) {
@@ -89,46 +127,17 @@
     case PROJECTILE_RULE_BOUNCE: {
       ShotRecord* shot = ShotOfSlot(slot);
       if (shot == nullptr) return;
-      const float svx = shot->header.vx;
-      const float svy = shot->header.vy;
-      if (floor) {
-        // Only a fall of 2 px per frame or faster bounces. For example, vy 5 becomes -3 and vx 4
-        // becomes 3.2.
-        if (svy >= 2.0f) {
-          SetShotVelocity(*shot, svx * 0.8f, -svy * 0.6f);
-        } else {
-          // Too slow to bounce: it comes to rest vertically.
-          shot->offY = -(platform::sinf(ShotAngleRadians(*shot)) * shot->header.speed);
-        }
-      }
-      // A ceiling keeps 90% of vx and sends vy back at 30%. A floor and a ceiling can both apply
-      // in the same step.
-      if (ceiling) SetShotVelocity(*shot, svx * 0.9f, -svy * 0.3f);
+      // A floor and a ceiling can both apply in the same step. The ceiling's offsets then replace
+      // the floor's.
+      if (floor) BounceOffFloor(*shot);
+      if (ceiling) BounceOffCeiling(*shot);
       return;
     }
     case PROJECTILE_RULE_VERTICAL_BOUNCE: {
       ShotRecord* shot = ShotOfSlot(slot);
-      if (floor) {
-        PlayStageSound(VERTICAL_BOUNCE_SOUND);
-        if (shot != nullptr) {
-          shot->accelTime -= BOUNCE_TIME_COST;
-          const float polarVy = platform::sinf(ShotAngleRadians(*shot)) * shot->header.speed;
-          // offY is chosen so that the polar vy plus offY equals -vy, which reverses the vertical
-          // motion at full speed (at 30% from a ceiling, below).
-          shot->offY = -shot->header.vy - polarVy;
-        }
-      }
-      if (ceiling) {
-        PlayStageSound(VERTICAL_BOUNCE_SOUND);
-        if (shot != nullptr) {
-          shot->accelTime -= BOUNCE_TIME_COST;
-          const float polarVy = platform::sinf(ShotAngleRadians(*shot)) * shot->header.speed;
-          shot->offY = -shot->header.vy * 0.3f - polarVy;
-        }
-      }
-      // The time cost is taken directly above rather than through UseBounce, so the end test runs
-      // once after both contacts.
-      if (shot != nullptr && shot->accelTime <= 0) state = 0;
+      // Full speed comes back from a floor and 30% from a ceiling. Each contact uses up a bounce.
+      if (floor) BounceVertically(shot, state, 1.0f);
+      if (ceiling) BounceVertically(shot, state, 0.3f);
       return;
     }
     case PROJECTILE_RULE_REFLECT:
@@ -148,9 +157,7 @@
     case PROJECTILE_RULE_BOUNCE: {
       ShotRecord* shot = ShotOfSlot(slot);
       if (shot == nullptr) return;
-      // The horizontal speed turns round at 30% of its size, and xAccel is negated with it.
-      SetShotVelocity(*shot, -shot->header.vx * 0.3f, shot->header.vy);
-      shot->xAccel = -shot->xAccel;
+      BounceOffWall(*shot);
       return;
     }
     case PROJECTILE_RULE_REFLECT:
@@ -164,6 +171,19 @@
       state = 0;
       return;
   }
+}
+
+// Probes the five columns along the box edge at edgeY and tells whether any point met `contact`.
+// stepX stays 0, so only vy is clipped. Each probe sees vy as already clipped by the probes before
+// it, so all five are always made.
+bool ClipVerticalStep(const float (&columns)[5], float edgeY, uint8_t ignoreOneWay, int rule,
+                      ProbeResult contact, float& vy) {
+  bool met = false;
+  for (float px : columns) {
+    float stepX = 0.0f;
+    if (ProbeProjectilePoint(px, edgeY, ignoreOneWay, rule, stepX, vy) == contact) met = true;
+  }
+  return met;
 }
 
 }  // namespace
@@ -216,18 +236,9 @@
   const int r = rule;
 
   const float columns[5] = {x - w, x - q, x, x + w, x + q};
-  bool floor = false;
-  bool ceiling = false;
-  // stepX stays 0, so only vy is clipped. Each probe sees vy as already clipped by the probes
-  // before it.
-  for (float px : columns) {
-    float stepX = 0.0f;
-    if (ProbeProjectilePoint(px, y + h, 0, r, stepX, vy) == PROBE_FLOOR) floor = true;
-  }
-  for (float px : columns) {
-    float stepX = 0.0f;
-    if (ProbeProjectilePoint(px, y - h, 1, r, stepX, vy) == PROBE_CEILING) ceiling = true;
-  }
+  // The bottom edge comes first, and the top edge is probed with the vy it leaves.
+  const bool floor = ClipVerticalStep(columns, y + h, 0, r, PROBE_FLOOR, vy);
+  const bool ceiling = ClipVerticalStep(columns, y - h, 1, r, PROBE_CEILING, vy);
   if (floor || ceiling) ApplyFloorRule(r, slot, floor, ceiling, state);
   y = y + vy;
 
